The hero state tests record each sound as a "tick:id" text and look for ids by substring, so a wrong id that merely begins with the right digits passes. The level exit, stomp and bird visit checks say nothing about the frame, although the comments for the exit and the visit name the frames. The hanging and forward jump tests also collect what was shown by hand. Please make these checks compare exact sound ids, with the frame for the exit, death and visit sounds, and have the exit's animation checked frame by frame. Failures should print readable values.

The fixture's TakeSounds turns every busy channel into a string such as "1234:149", built from game_ticks and the sound id. That form is easy to print, but every test that wants to know what was heard then has to take the text apart again. Three tests search it with find, and the death test cuts it at the colon and puts a frame number in front.

The search is weaker than it looks. In the exit test, find(":149") on "1234:149" returns position 4, so the check passes. On "1234:1490" it also returns 4, so a completely different sound would pass too. The same holds for ":83" in the stomp test and ":406" in the bird visit test. With the id kept as a number, 149 equals only 149, and 1490 fails the comparison.

The second gap is the frame. The comment in the exit test says that frames 1 and 10 carry sounds, and the visit test says that its sound belongs to frames 10 and 15, but neither assertion checks this. The visit test only counts two matches. If the routine asked for the sound on frames 3 and 4, the count would still be 2. Only the death test looks at frames, because it reads frame_index itself before each Tick.

I therefore move that reading into Tick. It takes p.frame_index before the state routine runs and hands it to TakeSounds, which stores a HeardSound with the frame and the sound id. The moment matters: the advance follows the routine and may already have moved to the next frame, so a value read afterwards could name the wrong one. This is the same moment the death test uses today, so its expected pairs keep their meaning and only change their notation, from "0:147" to {0, 147}.

One smaller repair would be to compare the text after the colon exactly. That would cure the prefix problem, but the frame would still be missing and each test would still have to parse. Another would be to add the frame to the string as a third part, which makes the parsing worse. A small struct with a defaulted operator== can be compared as a whole vector, and that is what the tests actually want to say.

I leave the tick out of the new record. It is in the text today, but the find calls skip over it, and the death test throws it away and replaces it with the frame. Keeping a field that none of these checks reads would only force them to spell out a number they do not care about. The frame is more useful in a failure message.

Animations have a similar problem. The hanging test builds its own list of offset and length pairs, and the forward jump test pushes one frame number per tick into a vector. Both are really asking which animation and frame each tick ended on, and for how long. I let Tick note this in shown_, as runs of an offset, a frame and a number of ticks, and I add AnimRuns, which joins neighbouring runs of the same offset whatever their frames.

For the forward jump, the present list is one 0, then 1 to 6 twice each, then twelve 7s, which makes 25 values. As runs this becomes {63, 0, 1}, then {63, 1, 2} up to {63, 6, 2}, and finally {63, 7, 12}. The offset that was asserted separately inside the loop is now part of every run, so no check is lost. The hanging lists keep exactly the same numbers, for instance {24, 70} followed by {25, 69} for Pell.

The level exit gains the most from the runs. Today it checks that the exit takes 57 ticks on the floor and that the last tick shows frame 7 of the right offset. What happens between is only described in a comment as eight frames of seven ticks. I clear shown_ at the landing and compare it with the runs that such a locked animation must leave: 6 ticks on frame 0, 7 on each of frames 1 to 6, and 9 on frame 7, which adds up to 57.

Those uneven ends need an explanation, because they look like a mistake at first. A tick is noted after the advance, so the seventh tick already ends on frame 1 and frame 0 is noted only six times. At the other end, the 56th tick stops the animation on frame 7 and the 57th is the one on which the routine sees the end. A helper, LockedRuns, builds this list, so the explanation stands once beside it.

Because the exit's expectation now rests on the fixture's own frame advance, I want that pinned without any state routine in between. One new test locks an animation with a delay of 6 and advances it 57 times. It expects the lock to fall on the 56th call and spells out the runs as literals, so LockedRuns is checked against plain numbers too. It then goes on for 13 calls and expects the unlocked animation to start over.

The recording itself also deserves tests, since a fault there would weaken every test that reads it. One fills two channels with 83 and 830 and leaves a third one free with a sound number in it. It expects two records on frame 2, nothing more from a second call, and only one hit for 83. Another changes frames and animations by hand and expects the frame runs and the animation runs to join at different points, including a return to an earlier offset.

The records persist through a test, so a test that loops over cases has to start each one clean. The exit and death tests already clear sounds_ before their ticks, and the hanging test now clears shown_ for each form. The test with extreme words drains the channels without Tick, so it must pass a frame as well. It passes the record's own frame_index and never compares the result, so any value there is harmless.

For the stomp I check only the exact id and keep the existing count of one. That test sets the phase by hand, and the lines at hand say nothing about the frame, so expecting one would be a guess. Finally, gtest would print the new structs as raw bytes, so I give each a PrintTo overload. A failed exit check then reads like "149 on frame 1", which is more direct than the old text. With the strings gone, the string and algorithm includes have probably no further use here, and ostream takes their place.

@@ -1,9 +1,8 @@
 // The forms' state routines driven tick by tick on bare player records, with
 // a small frame advance standing in for the per-tick driver's.
-#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,30 @@
 // Each form number is also the number of its animation set: SetUp registers a set under it, and
 // Offset looks the set up by p.form.
 constexpr int32_t kPell = 54, kRusk = 85, kFrog = 46, kBird = 8;
+
+// A sound a state routine asked for, with the frame the routine found at the start of that tick.
+struct HeardSound {
+    int frame;
+    int32_t sound;
+    bool operator==(const HeardSound&) const = default;
+};
+// Ticks in a row that ended on the same frame of the same animation.
+struct FrameRun {
+    int offset, frame, ticks;
+    bool operator==(const FrameRun&) const = default;
+};
+// Ticks in a row that ended on the same animation, whatever its frame.
+struct AnimRun {
+    int offset, ticks;
+    bool operator==(const AnimRun&) const = default;
+};
+
+// How a failed comparison shows them; gtest would print their bytes otherwise.
+void PrintTo(const HeardSound& s, std::ostream* os) { *os << s.sound << " on frame " << s.frame; }
+void PrintTo(const FrameRun& r, std::ostream* os) {
+    *os << "+" << r.offset << " frame " << r.frame << " for " << r.ticks;
+}
+void PrintTo(const AnimRun& r, std::ostream* os) { *os << "+" << r.offset << " for " << r.ticks; }
 
 // Hero puts a bare record into players, Tick runs one tick of its state routine, and the test then
 // reads the record, Offset and sounds_. No controls or movement code runs, so input, speeds and
@@ -144,6 +167,8 @@
         // Raised before the routine runs: a test that sets 140 has the routine see 141. Tests pass
         // false to keep the count they set.
         if (idle) ++p.idle_ticks;
+        // Read before the routine runs, because Advance may already have moved on afterwards.
+        const int frame_seen = p.frame_index;
         if (p.form == kBird)
             UpdateBirdPlayerState(n);
         else if (p.form == kFrog)
@@ -151,24 +176,116 @@
         else
             UpdatePlayerState(n);
         Advance(p);
-        TakeSounds();
-    }
-
-    // The sounds asked for since the last call, as "tick:id".
-    void TakeSounds() {
+        TakeSounds(frame_seen);
+        NoteShown(p);
+    }
+
+    // Moves the sounds asked for since the last call into sounds_, in channel order, and frees
+    // every channel. frame is the one the state routine found.
+    void TakeSounds(int frame) {
         for (SoundChannel& c : sound_channels) {
-            if (c.channel_state != kChannelFree) sounds_.push_back(std::to_string(game_ticks) + ":" + std::to_string(c.sound));
+            if (c.channel_state != kChannelFree) sounds_.push_back({frame, c.sound});
             c = SoundChannel{};
         }
     }
-
-    std::vector<std::string> sounds_;
+    // The frames on which exactly this sound was asked for, in the order heard.
+    std::vector<int> FramesOfSound(int32_t sound) const {
+        std::vector<int> frames;
+        for (const HeardSound& s : sounds_)
+            if (s.sound == sound) frames.push_back(s.frame);
+        return frames;
+    }
+
+    // Adds one tick to shown_, with the animation and frame the record holds now.
+    void NoteShown(const Player& p) {
+        const int offset = Offset(p), frame = p.frame_index;
+        if (shown_.empty() || shown_.back().offset != offset || shown_.back().frame != frame)
+            shown_.push_back({offset, frame, 0});
+        ++shown_.back().ticks;
+    }
+    // shown_ with neighbouring runs of the same animation joined.
+    std::vector<AnimRun> AnimRuns() const {
+        std::vector<AnimRun> runs;
+        for (const FrameRun& r : shown_) {
+            if (runs.empty() || runs.back().offset != r.offset) runs.push_back({r.offset, 0});
+            runs.back().ticks += r.ticks;
+        }
+        return runs;
+    }
+    // What shown_ holds when a locked animation starts on the first tick noted and is followed to
+    // the tick after its end. A tick is noted after the advance, so frame 0 comes out one tick
+    // short. The last frame gets that tick and the one on which the routine sees the end.
+    static std::vector<FrameRun> LockedRuns(int offset, int frames, int frame_ticks) {
+        std::vector<FrameRun> runs;
+        for (int f = 0; f < frames; ++f) runs.push_back({offset, f, frame_ticks});
+        runs.front().ticks -= 1;
+        runs.back().ticks += 2;
+        return runs;
+    }
+
+    // Both grow with every tick; a test that loops over cases clears them for each one.
+    std::vector<HeardSound> sounds_;
+    std::vector<FrameRun> shown_;
 
 private:
     // Owns the lists the animation records point into. Growing a deque at its end leaves its
     // elements where they are, so the stored pointers hold for the life of the fixture.
     std::deque<std::vector<uint16_t>> lists_;
 };
+
+// The lengths expected in this file rest on Advance, so it is pinned here without a state routine.
+TEST_F(HeroStatesTest, TheFrameAdvanceEndsALockedAnimationAndRepeatsAnUnlockedOne) {
+    Player& p = Hero(0, kPell);
+    p.anim = Anim(kPell, 12);
+    p.anim_delay = 6;
+    p.anim_locked = 1;
+    for (int t = 1; t <= 57; ++t) {
+        Advance(p);
+        NoteShown(p);
+        EXPECT_EQ(p.anim_locked, t < 56) << t;
+    }
+    EXPECT_EQ(shown_, (std::vector<FrameRun>{{12, 0, 6}, {12, 1, 7}, {12, 2, 7}, {12, 3, 7},
+                                             {12, 4, 7}, {12, 5, 7}, {12, 6, 7}, {12, 7, 9}}));
+    EXPECT_EQ(LockedRuns(12, 8, 7), shown_);
+    // Without its lock the animation starts over once the last frame has run out again. The 57th
+    // call was the first of those seven ticks, and the seventh already ends on frame 0.
+    shown_.clear();
+    for (int t = 0; t < 13; ++t) {
+        Advance(p);
+        NoteShown(p);
+    }
+    EXPECT_EQ(shown_, (std::vector<FrameRun>{{12, 7, 5}, {12, 0, 7}, {12, 1, 1}}));
+}
+
+TEST_F(HeroStatesTest, SoundsAreTakenOnceWithTheirFrameAndExactNumber) {
+    sound_channels[0].sound = 83;
+    sound_channels[0].channel_state = kChannelStart;
+    sound_channels[5].sound = 830;
+    sound_channels[5].channel_state = kChannelStartLoop;
+    // A number left in a free channel asks for nothing.
+    sound_channels[6].sound = 84;
+    TakeSounds(2);
+    TakeSounds(3);
+    EXPECT_EQ(sounds_, (std::vector<HeardSound>{{2, 83}, {2, 830}}));
+    EXPECT_EQ(FramesOfSound(83), (std::vector<int>{2}));
+    EXPECT_TRUE(FramesOfSound(84).empty());
+}
+
+TEST_F(HeroStatesTest, ShownTicksJoinByFrameAndByAnimation) {
+    Player& p = Hero(0, kPell);
+    p.anim = Anim(kPell, 1);
+    NoteShown(p);
+    NoteShown(p);
+    p.frame_index = 1;
+    NoteShown(p);
+    // The same frame of another animation is a new run, and so is the way back.
+    p.anim = Anim(kPell, 2);
+    NoteShown(p);
+    p.anim = Anim(kPell, 1);
+    NoteShown(p);
+    EXPECT_EQ(shown_, (std::vector<FrameRun>{{1, 0, 2}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(AnimRuns(), (std::vector<AnimRun>{{1, 3}, {2, 1}, {1, 1}}));
+}
 
 // Walks through three stages: the first start, its end, and the second start. The idle count drops
 // to 70 when the animation ends, so the next start comes 141 ticks later, at 70 + 141 = 211.
@@ -284,8 +401,11 @@
         EXPECT_EQ(p.direction, 1);
         p.in_air = 0;
         int ticks = 0;
+        // Only the ticks on the floor are compared below; the sounds cover those in the air too.
+        shown_.clear();
         while (level_exit_code == 0 && ticks < 300) ++ticks, Tick();
         EXPECT_EQ(ticks, 8 * 7 + 1); // eight frames of seven ticks, seen ended a tick later
+        EXPECT_EQ(shown_, LockedRuns(c.offset, 8, 7));
         EXPECT_EQ(level_exit_code, c.expected);
         EXPECT_EQ(Offset(p), c.offset);
         EXPECT_EQ(p.frame_index, 7);
@@ -294,9 +414,8 @@
             EXPECT_EQ(p.warp_request, 1);
             EXPECT_TRUE(sounds_.empty());
         } else {
-            // Frames 1 and 10 carry sounds; this exit has 8 frames.
-            ASSERT_EQ(sounds_.size(), 1u);
-            EXPECT_NE(sounds_[0].find(":149"), std::string::npos);
+            // Frames 1 and 10 carry sounds; this exit has 8 frames, so only the first is heard.
+            EXPECT_EQ(sounds_, (std::vector<HeardSound>{{1, 149}}));
         }
     }
     level_state.level_end_mode = 0;
@@ -393,21 +512,15 @@
     for (int32_t form : {kRusk, kPell}) {
         Player& p = Hero(0, form);
         p.hang = 1;
-        // Neighbouring ticks with the same animation are joined into one run, so the list shows
-        // both the order and the length of each. The lengths add up to the 420 ticks.
-        std::vector<std::pair<int, int>> runs; // offset, length
-        for (int t = 0; t < 420; ++t) {
-            Tick();
-            if (runs.empty() || runs.back().first != Offset(p))
-                runs.push_back({Offset(p), 1});
-            else
-                ++runs.back().second;
-        }
+        // The runs show both the order and the length of each animation. The lengths add up to the
+        // 420 ticks.
+        shown_.clear();
+        for (int t = 0; t < 420; ++t) Tick();
         if (form == kRusk) {
-            EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{25, 420}}));
+            EXPECT_EQ(AnimRuns(), (std::vector<AnimRun>{{25, 420}}));
         } else {
             // idle_ticks 1..70 show +24, 71..139 +25, 140..210 +24 ...
-            EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{24, 70}, {25, 69}, {24, 71}, {25, 69}, {24, 71}, {25, 69}, {24, 1}}));
+            EXPECT_EQ(AnimRuns(), (std::vector<AnimRun>{{24, 70}, {25, 69}, {24, 71}, {25, 69}, {24, 71}, {25, 69}, {24, 1}}));
         }
     }
 }
@@ -456,17 +569,16 @@
     Player& p = Hero(0, kPell);
     p.in_air = 1;
     p.speed_x = Px(5);
-    std::vector<int> frames;
     for (int t = 0; t < 25; ++t) {
         // The upward speed is put back before every tick, so the jump stays a rising one. The
         // frames take two ticks each until frame 7, where the delay of 256 keeps the unlocked
         // animation from starting over.
         p.speed_y = Px(-6);
         Tick();
-        ASSERT_EQ(Offset(p), 63);
-        frames.push_back(p.frame_index);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    }
+    // Frame 0 is noted once only, since its second tick already ends on frame 1.
+    EXPECT_EQ(shown_, (std::vector<FrameRun>{{63, 0, 1}, {63, 1, 2}, {63, 2, 2}, {63, 3, 2},
+                                             {63, 4, 2}, {63, 5, 2}, {63, 6, 2}, {63, 7, 12}}));
     EXPECT_EQ(p.anim_delay, 256);
     // Faster while running: the spin, once entered.
     p.run = 5;
@@ -498,10 +610,10 @@
 TEST_F(HeroStatesTest, DeathSoundsFollowTheFramesOfEachHero) {
     struct Case {
         int32_t form;
-        std::vector<std::string> sounds; // frame:sound
+        std::vector<HeardSound> sounds; // frame, sound
     } cases[] = {
-        {kPell, {"0:147", "2:146", "2:69", "5:66", "9:84", "11:109", "12:66", "14:66"}},
-        {kRusk, {"1:407", "4:166", "7:69", "14:81", "14:164", "17:81"}},
+        {kPell, {{0, 147}, {2, 146}, {2, 69}, {5, 66}, {9, 84}, {11, 109}, {12, 66}, {14, 66}}},
+        {kRusk, {{1, 407}, {4, 166}, {7, 69}, {14, 81}, {14, 164}, {17, 81}}},
     };
     for (const Case& c : cases) {
         Player& p = Hero(0, c.form);
@@ -514,19 +626,9 @@
         p.anim_delay = 6;
         p.anim_locked = 1;
         sounds_.clear();
-        std::vector<std::string> heard;
-        for (int t = 0; t < 200; ++t) {
-            // Taken before the tick because that is the frame the routine sees; Advance may
-            // already have moved on afterwards. Each sound is expected once although its frame
-            // lasts seven ticks.
-            const int frame = p.frame_index;
-            Tick();
-            // Replaces the tick in front of the colon by the frame: "1001:147" heard on frame 0
-            // becomes "0:147".
-            for (const std::string& s : sounds_) heard.push_back(std::to_string(frame) + s.substr(s.find(':')));
-            sounds_.clear();
-        }
-        EXPECT_EQ(heard, c.sounds);
+        // Each sound is expected once although its frame lasts seven ticks.
+        for (int t = 0; t < 200; ++t) Tick();
+        EXPECT_EQ(sounds_, c.sounds);
     }
 }
 
@@ -594,9 +696,7 @@
     EXPECT_EQ(p.idle_anim, 33);
     EXPECT_EQ(p.idle_prop_ticks, 349); // the bird leaves: it was not eaten past 558
     EXPECT_EQ(p.idle_ticks, 0);
-    EXPECT_EQ(std::count_if(sounds_.begin(), sounds_.end(),
-                            [](const std::string& x) { return x.find(":406") != std::string::npos; }),
-              2); // frames 10 and 15
+    EXPECT_EQ(FramesOfSound(406), (std::vector<int>{10, 15}));
     // 71 ticks from an idle count of 0 stay well below the 141 at which this test gets its draws,
     // so nothing new is chosen while the bird leaves.
     for (int t = 0; t < 71; ++t) Tick();
@@ -829,7 +929,7 @@
                         UpdateFrogPlayerState(0);
                     else
                         UpdatePlayerState(0);
-                    TakeSounds();
+                    TakeSounds(p.frame_index);
                 }
             }
         }
@@ -952,7 +1052,7 @@
     }
     EXPECT_EQ(p.look_offset, 60); // -10, -4, 2, then 4 a tick to 22, then 2 a tick up to 60
     ASSERT_EQ(sounds_.size(), 1u);
-    EXPECT_NE(sounds_[0].find(":83"), std::string::npos);
+    EXPECT_EQ(sounds_[0].sound, 83);
 }
 
 } // namespace
